With Names on, the network view writes a number beside every label and every cluster, however close together they are. The text does not shrink with the circles, so on a crowded canvas the numbers of neighbouring variables and neighbouring values run into each other and none can be read.

When there is too little room, the full drawing should number only evenly spaced variables, and evenly spaced values within those, at steps that are easy to count from. Circles and outlines stay as they are. Scrolling must not change which numbers are chosen, and a picture with enough room keeps every number.

With `show_names` set, `draw_label_nodes` calls `draw_number` once for every label and once more for every variable. The only condition on either call is `s.style.show_names`. Nothing asks how far apart two neighbouring positions are, so the count of numbers follows the size of the network and not the space on the canvas.

That matters because positions and text scale differently. `value_number_position` and `variable_number_position` take the `LabelArea`, whose `zoom_x` and `zoom_y` pull the clusters and their labels together as the network grows. The text is drawn in a fixed font. Once two positions are closer than the digits are wide or high, each number is printed over its neighbour, and Names produces a smear in place of information.

The view for very large networks already handles this. The declaration of `draw_label_cells` promises the numbers of every few columns and rows, as many as have room. The circle view has no such rule, so between a roomy picture and the switch to cells there is a range where Names is useless. I want the circle view to follow the same idea.

The two directions need separate treatment. The values of one variable form a column, so neighbouring value numbers collide vertically, and the height of a line of digits is the limit. Neighbouring clusters collide horizontally, and there the width of the number is the limit. A cluster carries both its own number and those of its values, so the widest number of either sort has to fit. I therefore take the larger of the variable count and the largest domain, subtract one to get the highest number printed, and count its digits.

The result is a `NumberPlan` with a step for variables and a step for values. A variable number appears when `v` is a multiple of `variable_step`. A value number appears when its cluster is numbered and `a` is a multiple of `value_step`. Tying values to numbered clusters is essential: if only the variable numbers were thinned, the value numbers of adjacent clusters would still overlap across.

I let the steps follow 1, 2, 5, 10, 20, 50 rather than take the smallest integer that fits. A step of 7 would save a little space, but nobody counts comfortably from 21 to find variable 24. With round steps the reader finds the nearest number and counts a few circles on.

To find a step I ask the layout functions themselves where the items lie, instead of computing a pitch from `zoom_x` and a spacing constant. Copying the spacing here would create a second place that has to agree with the layout. `step_with_room` compares the place of item `step` with that of item 0 and moves to the next round step while the distance is below the room required. Positions are whole pixels, so another pair the same step apart may be a pixel closer than the pair I measure. The room per digit is meant to be generous enough to absorb that.

For the room I use 8 pixels per digit and 12 pixels per line. Measuring the text with the font would be more exact, but the font pointer in the style may be null, and these numbers are short runs of digits in a 12 point font. `Surface::shows_text` assumes 12 pixels per character and 20 above the baseline. That is a deliberately generous box for deciding visibility, and as a spacing rule it would drop numbers that have room.

Take 60 variables with 5 values each, drawn as circles, with neighbouring clusters 8 pixels apart and neighbouring values 6 pixels apart. The present code issues 300 value numbers and 60 variable numbers, and a two-digit number needs about twice the distance to its neighbour. Under the plan the highest number is 59, so the width is 16 pixels. Step 1 gives 8 pixels and fails, and step 2 gives 16 and passes. Down the column, step 1 gives 6 against 12 and step 2 gives 12. So 30 clusters are numbered, each with values 0, 2 and 4, which makes 30 variable numbers and 90 value numbers.

Now take 8 variables with 8 values, clusters 40 pixels apart and values 30 pixels apart. The highest number is 7, one digit, so the width is 8 pixels. Both directions pass at step 1, and all 8 variable numbers and 64 value numbers are drawn, as they are today. They also come in today's order, because each number keeps its place in the loop after its circle. This is the case the existing drawing tests with Names on most likely use, though their canvas sizes still have to be checked against the two room constants.

Degenerate canvases need care. The horizontal zoom can be negative on a very narrow canvas, so I compare absolute distances, and I subtract in `long long` because the layout clamps extreme positions to the `int` range. If all positions coincide, no step ever gives enough room, so the search also stops once the step reaches the count. With 60 clusters at the same x it runs through 50 to 100 and leaves only variable 0 numbered. A network with one variable, or with one value per variable, keeps step 1 in that direction.

The plan must not depend on what is scrolled into sight. It is made from the `LabelArea` of the virtual canvas and from the network's counts, never from the visible rectangle, so a partial repaint after scrolling picks the same numbers as a whole one. Zooming in does spread the positions while the text keeps its size, so more numbers appear, which is what someone zooming in wants. Culling of numbers out of sight stays with `draw_text`.

The cost is one extra walk over the variables to find the largest domain, and only with Names on. The loop below it visits every label anyway. The incremental redraw is separate code that paints over the last picture. It probably repaints circles only, but I still have to check that it does not write numbers of its own, since those would bring back ones the plan leaves out.

A test should fix a crowded layout with Names on and check the exact set of texts drawn, including that a cluster without a number has no value numbers either. A second should use a roomy layout and expect every number. A third should draw the same zoomed canvas at two scroll offsets and find the same numbers wherever the two overlap. Circles and outlines should be counted in the crowded case too, because the plan governs numbers alone.

@@ -1,7 +1,10 @@
 // Full drawing of the network view: the constraint grid with its connection lines, and the
 // label clusters with their numbers and dashed outlines. Used on repaint requests only; the
-// incremental redraw takes over while the network runs.
+// incremental redraw takes over while the network runs. Where the clusters or their labels are
+// too close together for all the numbers, only evenly spaced ones are drawn.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "constraints/constraint.h"
 #include "display/block_drawing.h"
@@ -19,11 +22,40 @@
 // bottom.
 constexpr int UNDER_THE_BOTTOM = -180 * 64;
 
+// Pixels kept for each digit of a number across, and for a line of digits down. The numbers are
+// in a 12 point font whatever the scale of the circles, so these do not follow the zoom.
+constexpr int DIGIT_ROOM = 8;
+constexpr int NUMBER_LINE_ROOM = 12;
+
 // Sixteen bytes hold any 32-bit int with its sign and terminator.
 void draw_number(const Surface& s, const Point& at, unsigned number) {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
     draw_text(s, at, text, length);
+}
+
+unsigned digits_in(unsigned number) {
+    unsigned digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Follows 1, 2, 5, 10, 20, 50, 100 and so on: steps that are easy to count from.
+unsigned next_round_step(unsigned step) {
+    unsigned power = 1;
+    while (step / power >= 10) power *= 10;
+    return step / power == 2 ? 5 * power : 2 * step;
+}
+
+// The smallest round step that puts items 0 and `step` at least `room` pixels apart, place(i)
+// being the coordinate of item i. Where no step below `count` does, the step returned is past
+// the last item, which leaves item 0 alone. The distance is absolute because a narrow canvas can
+// have a negative zoom, and long long because the layout clamps to the whole int range.
+template <class Place> unsigned step_with_room(unsigned count, int room, const Place& place) {
+    const long long first = place(0);
+    unsigned step = 1;
+    while (step < count && std::llabs(place(step) - first) < room) step = next_round_step(step);
+    return step;
 }
 
 // The half ellipses reach beyond the straight sides, so the test spans both. At full scale a
@@ -51,6 +83,41 @@
                  UNDER_THE_BOTTOM);
     // Back to solid lines, because the same GC goes on to draw circles and connections.
     XSetLineAttributes(display, s.gc, 0, LineSolid, CapButt, JoinMiter);
+}
+
+// Which numbers the clusters carry: every variable_step-th cluster has its own number and those
+// of every value_step-th label in it. The other clusters have none, since the value numbers of
+// neighbouring clusters run into each other just as the variable numbers do.
+struct NumberPlan {
+    bool shown = false; // the "Names" box
+    unsigned variable_step = 1;
+    unsigned value_step = 1;
+
+    bool has_variable(unsigned v) const { return shown && v % variable_step == 0; }
+    bool has_value(unsigned v, unsigned a) const {
+        return has_variable(v) && a % value_step == 0;
+    }
+};
+
+// Made from the virtual layout and the network's counts, not from the visible part, so that
+// scrolling does not change which numbers are chosen.
+NumberPlan plan_numbers(const VORIX& network, const LabelArea& labels, const ViewStyle& style) {
+    NumberPlan plan;
+    if (!style.show_names) return plan;
+    plan.shown = true;
+    unsigned largest_domain = 1;
+    for (unsigned v = 0; v < network.num_variables; ++v)
+        largest_domain = std::max(largest_domain, network.variables[v]->domain_size);
+    // Numbers count from 0. The widest one decides, be it a variable's or a value's.
+    const unsigned highest = std::max(network.num_variables, largest_domain) - 1;
+    const int width = static_cast<int>(digits_in(highest)) * DIGIT_ROOM;
+    plan.variable_step = step_with_room(network.num_variables, width, [&](unsigned v) {
+        return variable_number_position(labels, v).x;
+    });
+    plan.value_step = step_with_room(largest_domain, NUMBER_LINE_ROOM, [&](unsigned a) {
+        return value_number_position(labels, 0, a).y;
+    });
+    return plan;
 }
 
 } // namespace
@@ -96,7 +163,8 @@
 }
 
 // Like the constraint nodes, this relies on a black foreground on entry, for numbers and cluster
-// outlines as well as circles.
+// outlines as well as circles. With names on, the plan says which numbers have room; circles and
+// outlines are drawn for every cluster regardless.
 void draw_label_nodes(VORIX& network, const Surface& s) {
     const LabelArea labels = network_label_area(network, virtual_size(s.view));
     // Without a loaded font the GC keeps the one it has.
@@ -108,6 +176,7 @@
         draw_label_cells(network, s, cells);
         return;
     }
+    const NumberPlan numbers = plan_numbers(network, labels, s.style);
     for (unsigned v = 0; v < network.num_variables; ++v) {
         const Variable& var = *network.variables[v];
         for (unsigned a = 0; a < var.domain_size; ++a) {
@@ -130,9 +199,9 @@
             }
             // Outside the visibility test of the circle, since the number sits above it and may be
             // in sight when the circle is not.
-            if (s.style.show_names) draw_number(s, value_number_position(labels, v, a), a);
+            if (numbers.has_value(v, a)) draw_number(s, value_number_position(labels, v, a), a);
         }
-        if (s.style.show_names) draw_number(s, variable_number_position(labels, v), v);
+        if (numbers.has_variable(v)) draw_number(s, variable_number_position(labels, v), v);
         // Each capsule is as long as its own variable's domain, although the vertical zoom comes
         // from variable 0 alone.
         const ClusterOutline outline = cluster_outline(labels, v, var.domain_size);
